The review benchmarks mean to empty their captured log once in 1024 passes, but they do it on every pass. Inside a range-based for loop, `state.iterations()` stays at zero, so the condition always holds. `BM_TokenReviewFourKeys` therefore also copies and searches the log inside the timed region of every review, and its figure includes work that is not the review's.

Clear the log at the intended interval in the three benchmarks. The four-key benchmark must still notice any review that is not logged as authenticated, including in runs shorter than the interval, and must stop when it finds one.

All three benchmarks use the condition `(state.iterations() & 1023) == 0` to decide when to call `capture.Clear()`. The intent is plain: let the captured text build up for 1024 passes, then drop it, so that the clearing costs next to nothing per pass. The condition does not do that, because of how Google Benchmark counts in this form of loop.

With `for (auto _ : state)`, the countdown lives in the loop's own iterator, and the `State` object is only brought up to date when the loop finishes. Inside the body, `state.iterations()` computes the maximum minus a remaining count that has not moved, which is 0. On the fifth pass the test is `(0 & 1023) == 0`, and it is the same on pass 700 and on pass 3000. The call to `SetBytesProcessed` after the loop is unaffected, because by then the total is correct.

In `BM_TokenReview` and `BM_ReviewLogLines` the extra work is one `Clear()` per pass, which takes the capture's mutex. That probably matters most for the log benchmark, where a pass is just two log lines. `BM_TokenReviewFourKeys` pays more: each pass also calls `capture.Text()`, which returns the whole text by value, and then searches it. That copy and search are charged to the review although the handler does neither.

The smallest repair is a local counter in each benchmark, but on its own it would weaken the four-key check. Today the check happens to look at each review separately. With a working interval, a single search for "authenticated = true" over 1024 reviews would pass as soon as one of them succeeded, and a run of fewer than 1024 passes would never be checked. I therefore put the counter next to the capture in a small class, `ReviewCapture`, which knows how many reviews its text should cover and can compare that number with the accepted lines it finds.

Switching the loops to `while (state.KeepRunning())` would also make `iterations()` advance. However, it starts at 1 in the body of the first pass, it adds bookkeeping to each pass, and it leaves the weakened check unsolved. Keeping the range-based loop with an explicit count is clearer, and a comment on the class records why the count is kept there, so that nobody puts `iterations()` back.

Take a four-key run of 3000 passes. Under the present lines the text is copied, searched and cleared 3000 times. Under the new ones `Add()` returns true at passes 1024 and 2048, so there are two checks inside the loop, and the remaining 952 reviews are checked after it. If one review in the first group is refused, `AllAccepted()` counts 1023 accepted lines against 1024 reviews and the benchmark reports "refused". A run of a single pass never reaches the interval, but the check after the loop still compares one review with its line.

Two edge cases shape the four-key loop. When the pass count is an exact multiple of 1024, the text is empty after the loop. The comparison is then 0 against 0, which counts as accepted, so no false refusal appears. After a refusal inside the loop, a range-based loop has to be left explicitly, because `SkipWithError` does not end it, so I add a `break`. The capture is cleared before that, which means the check after the loop does not report the same failure again. The scan over 1024 reviews runs between `PauseTiming()` and `ResumeTiming()`, since it is not part of a review; at that interval the cost of pausing is spread thin.

The count relies on each accepted review logging "authenticated = true" once, which matches the closing line that `BM_ReviewLogLines` reproduces. A check of this work should run the four-key benchmark with 1, 1024 and 1025 passes and see no error, then use a token the validator refuses and see "refused" for each of those lengths. Reported times should be expected to shift, so figures from before and after are not directly comparable.

@@ -3,7 +3,9 @@
 // capture so that the terminal's speed is not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "monitoring/monitoring.h"
 #include "platform/jose/jose.h"
@@ -64,6 +66,35 @@
   size_t size = 0;
 };
 
+// The log of the reviews under measurement, to be cleared once in
+// kReviewsPerClear of them so that it stays small at little cost. It counts
+// the reviews itself: State::iterations() stays 0 inside a range-based for.
+class ReviewCapture {
+ public:
+  // Counts one review; true when the log is due for Clear.
+  bool Add() { return ++reviews_ == kReviewsPerClear; }
+  // Whether each review counted since the last Clear was logged as
+  // authenticated.
+  bool AllAccepted() const {
+    constexpr std::string_view kAccepted = "authenticated = true";
+    const std::string text = capture_.Text();
+    int64_t accepted = 0;
+    for (size_t at = text.find(kAccepted); at != std::string::npos; at = text.find(kAccepted, at + kAccepted.size())) {
+      ++accepted;
+    }
+    return accepted >= reviews_;
+  }
+  void Clear() {
+    capture_.Clear();
+    reviews_ = 0;
+  }
+
+ private:
+  static constexpr int64_t kReviewsPerClear = 1024;
+  testing::ScopedCapture capture_;
+  int64_t reviews_ = 0;
+};
+
 std::string ReviewBody() {
   // A realistic ID token of about 1 KB (header.payload.signature, base64url).
   std::string token = "eyJhbGciOiJSUzI1NiIsImtpZCI6IjEyMyJ9.";
@@ -80,13 +111,13 @@
   registry->AddValidator("stub", std::make_shared<StubValidator>());
   web::TokenReviewHandler handler(registry, std::make_shared<monitoring::ServiceMetrics>());
   const std::string body = ReviewBody();
-  testing::ScopedCapture capture;
+  ReviewCapture capture;
   for (auto _ : state) {
     BenchRequest request(body);
     BenchResponse response;
     handler.ServeHTTP(response, request);
     benchmark::DoNotOptimize(response.size);
-    if ((state.iterations() & 1023) == 0) capture.Clear();
+    if (capture.Add()) capture.Clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -125,29 +156,37 @@
   const std::string body = R"({"kind":"TokenReview","apiVersion":"authentication.k8s.io/v1beta1",)"
                            R"("spec":{"token":")" +
                            testing::Token(out, 0) + R"("}})";
-  testing::ScopedCapture capture;
+  ReviewCapture capture;
   for (auto _ : state) {
     BenchRequest request(body);
     BenchResponse response;
     handler.ServeHTTP(response, request);
     benchmark::DoNotOptimize(response.size);
-    if ((state.iterations() & 1023) == 0) {
-      if (capture.Text().find("authenticated = true") == std::string::npos) state.SkipWithError("refused");
+    if (capture.Add()) {
+      state.PauseTiming();
+      const bool accepted = capture.AllAccepted();
       capture.Clear();
+      state.ResumeTiming();
+      if (!accepted) {
+        state.SkipWithError("refused");
+        break;
+      }
     }
   }
+  // The reviews since the last Clear; all of them in a short run.
+  if (!capture.AllAccepted()) state.SkipWithError("refused");
 }
 BENCHMARK(BM_TokenReviewFourKeys);
 
 // The logger's share of one review: the two INFO lines every review writes.
 // The rest of BM_TokenReview is the endpoint's own work.
 void BM_ReviewLogLines(benchmark::State& state) {
-  testing::ScopedCapture capture;
+  ReviewCapture capture;
   const std::string user = "sso:jane.doe@example.com";
   for (auto _ : state) {
     LOG_INFO("Begin: Token review");
     LOG_INFO("End: Token review - authenticated = %t, user = %s", true, user);
-    if ((state.iterations() & 1023) == 0) capture.Clear();
+    if (capture.Add()) capture.Clear();
   }
 }
 BENCHMARK(BM_ReviewLogLines);
